Invoice PDFs are read back in only two of these tests, both on hand-picked documents. The old-version headers and the generated tickets and invoices never have their printed invoice read, so a layout that shows a wrong cent on paper can pass. We want the invoice of each of those documents printed and its VAT rows compared with the stored header wherever base and quota are above zero. The generated ones should also show their positive VAT and grand totals. The delivery note test, which repeats the layout set-up by hand, should share the invoice tests' set-up. Existing checks stay.

The file is about money agreeing at the cent from the stored header to the paper. `FACTURAIMPRESA` prints an invoice through `TInformeSQL` and returns its text as `PDFTEXTO` reads it. Two tests use it, and both compare the text with literals such as "33,04 21,0 6,94 5,20 1,72". Those literals are good evidence, but they cover one invoice and one ticket.

`CabecerasDeOtrasVersiones` stops earlier. It takes quotas from a layout through `CUOTASDELDISENO` and compares `cuotaIva` slot by slot with what the header yields. That shows that the query returns the right figure, but not that the layout puts that figure on the page beside the right base and rate. A field bound to the wrong column, or a mask with the wrong decimals, would pass. The generated documents have the same gap: their test ends by comparing the accounts of the entry and resetting the accounting object, without printing an invoice.

The natural step is a check that derives the expected row from the stored header, because generated documents have no literals to compare with. `TCabeceraLeida` already carries the slots and gives the quotas through `cuotas()`, so the row is base, rate and VAT quota in print format. When there is a surcharge quota, its rate and amount follow on the same row. The literals of the first test show exactly that order.

For the formatting I use `TRANSFORMNUM`, which `base/TDecimal.h` declares, rather than replacing the point by a comma in `toString(2)`. With "@E" it swaps the separators and also gives the thousands point, which a plain replacement would miss. The rate takes one decimal and the surcharge rate takes two, as "21,0" and "5,20" show in the present expectations. The result is trimmed, because a mask pads its text to the picture's width and the page text has been through `simplified()`.

The first header of `CabecerasDeOtrasVersiones` is a good worked example. Its base is 100 at 21 % and its stored total VAT is 21.005. Today the test verifies that the query gives 21.01 and goes no further. With the new check the invoice is printed as well, and its text has to contain "100,00 21,0 21,01". The second header has a stored total VAT of 0, and its page has to contain "100,00 21,0 21,00".

Both of those headers also have a second slot with base 10 at rate 0, whose quota is zero. I do not know whether the layout prints "0,00" or leaves a blank there, and a guess would make the test assert something that nobody has stated. The row check therefore takes slots whose base and quota are both above zero. The same rule leaves out negative rows, which the generated documents can produce through returned quantities. The quota comparisons that exist today are untouched, so those slots lose nothing.

A check that skips slots can end up checking nothing without anyone noticing. To prevent that, the helper returns how many rows it looked for, and the callers pin the number where it is known: 2 for the invoice made from the delivery note, 2 for the three-line ticket and 1 for each old header. For the generated documents the number depends on the random mix, so there I only require that the sum is above zero.

I also run the row check in the two tests that have literals. It adds little to their coverage, but it ties the helper to known text. For the first invoice it has to build "33,04 21,0 6,94 5,20 1,72" and "37,05 10,0 3,71 1,40 0,52", which are the strings already expected a few lines below. If the helper's format were wrong, that simple test would say so before anyone had to study a random document.

For the generated documents I print after the loops rather than inside them. `TEntornoPrueba` changes `VANTORA_HOME` and installs a report back-end, and I do not want either in force while the controllers are saving. By then every document is in `faccli`, so a query for `tipodoc = 'SV'` gives all of them and nothing has to be collected along the way. The test saves 20 tickets and 20 invoices, so I assert 40 rows. That also guards against the query silently finding fewer.

Besides the rows, each generated page should show the header's totals. The expected texts are "Total IVA" with the stored VAT and "TOTAL" with the stored total and the euro sign, both in the form that the first test already expects. They are checked when the amount is above zero, for the same reason as the rows. I do not add these totals to the old headers: their stored figures do not agree with each other, and 110 of net plus 21.005 of VAT is not 121. The row is the claim that this test makes.

Printing needs a layout installed, and `INSTALAFACTURA` does that for the invoice alone. `AlbaranConLotesYCaducidad` repeats the same steps by hand for "albcli": it fills `ENTORNOINFORMES()`, opens the file, deletes the kind, inserts the layout and runs the report with four parameters. As I need the set-up in two more places, I make it take the report kind and the title. The file name follows from both, since "faccli_Factura.lst" and "albcli_Albaran.lst" have the same shape. The print helper takes the kind too, and both get names that no longer say invoice.

Giving `INSTALAFACTURA` default arguments is the alternative that would leave the existing calls alone. I prefer the new names, because a call that installs a delivery note through a function named after the invoice misleads the reader, and there are only two calls of each helper to adapt. Kind and title go to the `DELETE` and the `INSERT` as bound parameters, in the way the layout's bytes already do.

Moving the delivery note set-up into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, whereas today it ends the delivery note test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing layout file still stops the test at that point. The assertion that exactly one document was printed stays, as do the three checks on the batch text.

The cost is about forty more small PDFs in one test, each read with `pdftotext`, which I find acceptable for a check that covers the paper itself. The main assumption is that the layout prints small positive amounts in the same format as the documents that are already read back. That is probably so, since it is the same layout and the same columns. If it did not hold, the failure message gives the expected row and the whole page, and `SCOPED_TRACE` names the document.

@@ -23,29 +23,30 @@
     QString getModulo() const override { return QString(); }
 };
 
-// The customer invoice layout as installed, in the configuration schema,
-// and the report runner on the test's connections.
-void INSTALAFACTURA(TPGconnection* oConfig, TPGconnection* oEmpresa)
+// The layout of a report kind as installed (the file cInforme_cTitulo.lst),
+// the only one of its kind in the configuration schema, and the report
+// runner on the test's connections.
+void INSTALADISENO(TPGconnection* oConfig, TPGconnection* oEmpresa, const QString& cInforme, const QString& cTitulo)
 {
     TEntornoInformes& r = ENTORNOINFORMES();
     r = TEntornoInformes();
     r.oConfig = oConfig;
     r.oEmpresa = oEmpresa;
-    QFile l(DISENOSINICIALES(QStringLiteral("faccli_Factura.lst")));
+    QFile l(DISENOSINICIALES(QStringLiteral("%1_%2.lst").arg(cInforme, cTitulo)));
     ASSERT_TRUE(l.open(QIODevice::ReadOnly));
-    oConfig->exec(QStringLiteral("DELETE FROM informes WHERE nombre = 'faccli'"));
+    oConfig->exec(QStringLiteral("DELETE FROM informes WHERE nombre = $1"), {TValor(cInforme)});
     ASSERT_TRUE(oConfig->exec(QStringLiteral("INSERT INTO informes (nombre, letiqueta, titulo, informe) "
-                                             "VALUES ('faccli', false, 'Factura', $1)"),
-                              {TValor(l.readAll())}));
-}
-
-// The invoice printed through the report runner on a printer that writes
-// a PDF, as pdftotext reads it.
-QString FACTURAIMPRESA(TEntornoPrueba& e, const QString& cSerie, qint64 nNumero)
+                                             "VALUES ($1, false, $2, $3)"),
+                              {TValor(cInforme), TValor(cTitulo), TValor(l.readAll())}));
+}
+
+// A document printed with the layout of its kind through the report runner,
+// on a printer that writes a PDF, as pdftotext reads it.
+QString DOCUMENTOIMPRESO(TEntornoPrueba& e, const QString& cInforme, const QString& cSerie, qint64 nNumero)
 {
     e.backend.aImpresoras = {QStringLiteral("PRUEBA")};
     e.backend.aImpresos.clear();
-    TInformeSQL o(QStringLiteral("faccli"), nullptr,
+    TInformeSQL o(cInforme, nullptr,
                   {{1, TValor(cSerie)}, {2, TValor(cSerie)}, {3, TValor(nNumero)}, {4, TValor(nNumero)}});
     o.run(1, QStringLiteral("PRUEBA"));
     return e.backend.aImpresos.isEmpty() ? QString() : PDFTEXTO(e.backend.aImpresos.first());
@@ -107,6 +108,34 @@
     c.re = q.valor(0, QStringLiteral("tptsre")).toDecimal();
     c.total = q.valor(0, QStringLiteral("tfaccl")).toDecimal();
     return c;
+}
+
+// A number as the invoice shows it: "1.234,50", or "21,0" with a rate's mask.
+QString IMPRESO(const TDecimal& n, const QString& cMascara = QStringLiteral("@E 999,999.99"))
+{
+    return TRANSFORMNUM(n, cMascara).trimmed();
+}
+
+// The VAT rows of a printed invoice (its text with single blanks) carry the
+// cents of the stored header: base, rate and quota of the layout's three
+// slots, then the surcharge's rate and quota when there is one. Only slots
+// whose base and quota are above zero are looked for; returns how many.
+int FILASIVAIMPRESAS(const TCabeceraLeida& h, const QString& cTexto)
+{
+    int nFilas = 0;
+    const std::array<TCuotaIva, 6> aCuotas = h.cuotas();
+    for (size_t i = 0; i < 3; ++i) {
+        if (h.aSlots[i].base.sign() <= 0 || aCuotas[i].cuotaIva.sign() <= 0)
+            continue;
+        QStringList aFila{IMPRESO(h.aSlots[i].base), IMPRESO(h.aSlots[i].iva, QStringLiteral("@E 99.9")),
+                          IMPRESO(aCuotas[i].cuotaIva)};
+        if (aCuotas[i].cuotaRe.sign() > 0)
+            aFila << IMPRESO(h.aSlots[i].re) << IMPRESO(aCuotas[i].cuotaRe);
+        const QString cFila = aFila.join(u' ');
+        EXPECT_TRUE(cTexto.contains(cFila)) << "hueco " << i + 1 << ": " << S(cFila) << "\n" << S(cTexto);
+        ++nFilas;
+    }
+    return nFilas;
 }
 
 } // namespace
@@ -161,10 +190,11 @@
 
     // What the invoice prints, read back from its PDF.
     TEntornoPrueba e;
-    INSTALAFACTURA(c.p.oZorvConexion.get(), c.con());
-    const QString cPdf = FACTURAIMPRESA(e, "F", 1);
+    ASSERT_NO_FATAL_FAILURE(INSTALADISENO(c.p.oZorvConexion.get(), c.con(), "faccli", "Factura"));
+    const QString cPdf = DOCUMENTOIMPRESO(e, "faccli", "F", 1);
     ASSERT_FALSE(cPdf.isEmpty()) << S(ui.textos().join('|'));
     const QString cTexto = cPdf.simplified();
+    EXPECT_EQ(FILASIVAIMPRESAS(h, cTexto), 2);
     for (const char* t : {"33,04 21,0 6,94 5,20 1,72", "37,05 10,0 3,71 1,40 0,52", "Total IVA 10,65",
                           "Total R.E. 2,24", "TOTAL 82,98 €", "41,49"})
         EXPECT_TRUE(cTexto.contains(QString::fromUtf8(t))) << t << "\n" << S(cPdf);
@@ -203,8 +233,9 @@
     EXPECT_EQ(f.valor("SELECT sum(round(tlineaii, 2)) FROM lineasdoc").toDecimal(), h.total);
 
     TEntornoPrueba e;
-    INSTALAFACTURA(f.p->oZorvConexion.get(), f.p->oMySQL.get());
-    const QString cTexto = FACTURAIMPRESA(e, cSerie, 1).simplified();
+    ASSERT_NO_FATAL_FAILURE(INSTALADISENO(f.p->oZorvConexion.get(), f.p->oMySQL.get(), "faccli", "Factura"));
+    const QString cTexto = DOCUMENTOIMPRESO(e, "faccli", cSerie, 1).simplified();
+    EXPECT_EQ(FILASIVAIMPRESAS(h, cTexto), 2);
     for (const char* t : {"3,92 21,0 0,82", "6,57 10,0 0,66", "Total IVA 1,48", "TOTAL 11,97 €"})
         EXPECT_TRUE(cTexto.contains(QString::fromUtf8(t))) << t << "\n" << S(cTexto);
     ENTORNOINFORMES() = TEntornoInformes();
@@ -215,10 +246,13 @@
 // was never filled in. The first prints 21,01 on its 100 at 21 %, what its
 // total says; the second prints its base times its rate, not nothing. The
 // invoice's and the ticket's layouts print what the postings and the tax
-// agency get.
+// agency get, and the invoice's PDF shows it beside its base and rate.
 TEST(Centimos, CabecerasDeOtrasVersiones)
 {
     PREPARA_CONTA(c);
+    GuionPrueba ui;
+    TEntornoPrueba e;
+    ASSERT_NO_FATAL_FAILURE(INSTALADISENO(c.p.oZorvConexion.get(), c.con(), "faccli", "Factura"));
     const struct {
         qint64 nNumero;
         const char* cIva;
@@ -242,7 +276,12 @@
             for (size_t i = 0; i < 3; ++i)
                 EXPECT_EQ(aImpresas[i].cuotaIva, aCuotas[i].cuotaIva) << cDiseno << " hueco " << i + 1;
         }
-    }
+        // On paper: the row of the 21 %; the other slot has no VAT.
+        const QString cPdf = DOCUMENTOIMPRESO(e, "faccli", "V", k.nNumero);
+        EXPECT_FALSE(cPdf.isEmpty()) << S(ui.textos().join('|'));
+        EXPECT_EQ(FILASIVAIMPRESAS(h, cPdf.simplified()), 1);
+    }
+    ENTORNOINFORMES() = TEntornoInformes();
 }
 
 // Generated tickets and invoices saved through their controllers: each
@@ -374,6 +413,31 @@
         EXPECT_EQ(aCuentas, aEsperado) << cCaso;
     }
     TPublic::oContabilizadorPrograma.reset();
+
+    // Every document saved above, the tickets too, printed as an invoice and
+    // read back from its PDF: its VAT rows and its totals are the header's.
+    TEntornoPrueba e;
+    ASSERT_NO_FATAL_FAILURE(INSTALADISENO(f.p->oZorvConexion.get(), f.p->oMySQL.get(), "faccli", "Factura"));
+    TQuery q(f.p->oMySQL.get());
+    ASSERT_TRUE(q.Query("SELECT seriefac, numfac FROM faccli WHERE tipodoc = 'SV' ORDER BY seriefac, numfac"));
+    ASSERT_EQ(q.nRows(), 40);
+    int nFilas = 0;
+    for (int i = 0; i < q.nRows(); ++i) {
+        const QString cSerie = q.valor(i, 0).toTexto().trimmed();
+        const qint64 nNumero = q.valor(i, 1).toDecimal().toLongLong();
+        SCOPED_TRACE("impreso " + S(cSerie) + "/" + std::to_string(nNumero));
+        const TCabeceraLeida h = LEECABECERA(f.p->oMySQL.get(), cSerie, nNumero);
+        const QString cPdf = DOCUMENTOIMPRESO(e, "faccli", cSerie, nNumero);
+        ASSERT_FALSE(cPdf.isEmpty()) << S(ui.textos().join('|'));
+        const QString cTexto = cPdf.simplified();
+        nFilas += FILASIVAIMPRESAS(h, cTexto);
+        if (h.iva.sign() > 0)
+            EXPECT_TRUE(cTexto.contains(QStringLiteral("Total IVA %1").arg(IMPRESO(h.iva)))) << S(cTexto);
+        if (h.total.sign() > 0)
+            EXPECT_TRUE(cTexto.contains(QStringLiteral("TOTAL %1 €").arg(IMPRESO(h.total)))) << S(cTexto);
+    }
+    EXPECT_GT(nFilas, 0);
+    ENTORNOINFORMES() = TEntornoInformes();
 }
 
 // A delivery note of batch lines prints each line's batch and expiry under
@@ -392,24 +456,11 @@
         "('SV', 'A', 1, 1, 'A1', 'Chuletas de cerdo', 2, 10, 10, 20, '2026-03-05', 'C1', 'L260305', 'PR-77', "
         "'2027-01-30'),"
         "('SV', 'A', 1, 2, 'A2', 'Servicio de reparto', 1, 10, 10, 10, '2026-03-05', 'C1', '', '', NULL);"));
-    TEntornoInformes& r = ENTORNOINFORMES();
-    r = TEntornoInformes();
-    r.oConfig = c.p.oZorvConexion.get();
-    r.oEmpresa = c.con();
-    QFile l(DISENOSINICIALES(QStringLiteral("albcli_Albaran.lst")));
-    ASSERT_TRUE(l.open(QIODevice::ReadOnly));
-    c.p.oZorvConexion->exec(QStringLiteral("DELETE FROM informes WHERE nombre = 'albcli'"));
-    ASSERT_TRUE(c.p.oZorvConexion->exec(QStringLiteral("INSERT INTO informes (nombre, letiqueta, titulo, informe) "
-                                                       "VALUES ('albcli', false, 'Albaran', $1)"),
-                                        {TValor(l.readAll())}));
     TEntornoPrueba e;
-    e.backend.aImpresoras = {QStringLiteral("PRUEBA")};
-    TInformeSQL o(QStringLiteral("albcli"), nullptr,
-                  {{1, TValor(QStringLiteral("A"))}, {2, TValor(QStringLiteral("A"))}, {3, TValor(qint64(1))},
-                   {4, TValor(qint64(1))}});
-    o.run(1, QStringLiteral("PRUEBA"));
+    ASSERT_NO_FATAL_FAILURE(INSTALADISENO(c.p.oZorvConexion.get(), c.con(), "albcli", "Albaran"));
+    const QString cPdf = DOCUMENTOIMPRESO(e, "albcli", "A", 1);
     ASSERT_EQ(e.backend.aImpresos.size(), 1) << S(ui.textos().join('|'));
-    const QString cTexto = PDFTEXTO(e.backend.aImpresos.first()).simplified();
+    const QString cTexto = cPdf.simplified();
     EXPECT_TRUE(cTexto.contains(QStringLiteral("Chuletas de cerdo"))) << S(cTexto);
     EXPECT_TRUE(cTexto.contains(QStringLiteral("Lote: L260305 Lote prov.: PR-77 Caducidad: 30/01/2027"))) << S(cTexto);
     // A line without batch prints no batch text.
